Pressing Next, Next2 or Next3 loads the following stage but leaves CheckCompleter and CheckCompleterTwo as they were, while Home and the Restart operations set both to 0. A wave counted in the stage being left then counts in the new one, which can end without its second wave. All these operations should leave both flags at 0, except that Next after the last stage must still do nothing.

The meaning of the flag values, and of the 10 written to RandVal, should also be stated once instead of being scattered as bare numbers. Otherwise stages should play as they do today.

The stage flags are static members of each controller, so they survive a scene load. The file already knows this: the comment in Home says that static flags would carry over into the next stage and could complete it at once, and both Home and restart set CheckCompleter and CheckCompleterTwo to 0. The function next asks for a map scene in the same way, advances Checkstage, and touches neither flag. That is the actual fault, and it comes from each exit having to remember the same two assignments by itself.

CheckCompleterTwo shows the effect best, because it is a counter and not a plain switch. Past stage 10 each cleared wave adds 1 to it. The value 1 with no enemies left starts the second wave, and the value 2 completes the stage. Between those two moments the flag rests at 1 for as long as the second wave is being fought, so there is a long period in which leaving the stage matters.

Take stage 12 with CheckCompleterTwo at 1, and run Next2. Today the scene is requested, Checkstage becomes 13, and the flag is still 1 when stage 13 begins. Clearing the first wave there raises it to 2, so tick_stage sees 2, completes the stage and never starts ShowWave2. With the flag at 0 on the way out, the first cleared wave of stage 13 makes it 1, the second wave is started, and only the second cleared wave completes the stage.

Normal play probably reaches Next from the complete panel, after tick_stage has already put the flag back to 0. Next is nevertheless a registered operation that buttons and the QA driver can call at any moment, exactly like Home and Restart, and those two do not rely on the stage being over. I see no reason for Next to be the exception.

The smallest remedy is to copy the two assignments into next. I prefer not to, because that makes a third copy of a rule that has already been missed once. A file-local leave_stage that requests the scene and clears the wave flags puts both halves of leaving a stage together. Home, restart and next then all call it, and a later exit that uses it cannot request a scene and forget the flags.

Another candidate is to clear the wave flags in set_up_stage, where CheckDead is already cleared. That would cover every entry to a stage, but it changes the moment at which Home and Restart clear them, and anything that reads the flags between the request and the next setup would see a different value. Clearing on the way out keeps those two operations as they are and brings Next into line with them.

The second half of the work is tick_stage, which compares the flags with bare 1s and 2s and explains them in comments spread between the conditions. It also has to pair each completion with its own reset by hand. I want one small class template, StageFlags, that is the only thing in this file to touch the flags. It can live in an unnamed namespace and use only the controllers' public static members, so the class declaration stays as it is and no other file is involved.

For events that are handled once, the natural shape is a function that reports the event and marks it handled in the same step. For the two completion flags this means comparing with the raised value and writing 0 on a match. The comparisons stay exact equalities, as they are now: CheckCompleterTwo at 3 or CheckCompleter at 2 still triggers nothing and is still left alone by the tick.

The first of two waves needs different treatment, because CheckCompleterTwo must keep its 1 for the second wave to add to. Today RandVal is set to 10 to stop the condition from firing again. I keep that value and name it kSecondWavePending. With CheckCompleterTwo at 1 and RandVal at 0, one tick sets RandVal to 10 and starts ShowWave2, both before and after; the following tick finds 10 instead of 0 and does nothing. The number also appears in the HUD as enemies left while the wave is awaited, so changing it would be noticeable.

A death must not be consumed by the tick. ShowFail waits 2 seconds and only then sets CheckDead to false, and the running test on failure_ prevents a second fail routine in the meantime. So the death gets a plain query and a separate clear, used by tick_stage, ShowFail and set_up_stage at the same points as now. CheckEnemyDead is only read, since ShowWave2 depends on the count being rewritten every frame to show its new total.

One ordering detail does move. At present tick_stage calls complete_stage and then resets the flag; reporting and clearing in one step means that the flag is already 0 when complete_stage runs. This matters only if the controllers' ShowComplete reads or raises a completion flag before its first wait. It probably does neither, but that is worth checking. After the tick the flag is 0 in both orders. The order of the checks inside the tick stays the same: count, second wave, the two completions, then failure.

In Home the flags are now cleared before Completepanel is hidden instead of after it. The load is still requested first and the ad is still asked for last, which the header describes as the rule for ad requests. In restart the request and the clearing keep their order.

The early return in next needs care. When stage_after gives nothing, as it does for Checkstage at 2147483647, the button does nothing, and that has to include the flags: the player is still in the stage, and resetting a counter of 1 there would make its second cleared wave count as the first. So leave_stage comes after the return. I do not clear CheckDead in leave_stage, because set_up_stage already handles a death left over from the previous stage.

A test should set CheckCompleterTwo to 1 and CheckCompleter to 1, call each of Next, Next2 and Next3, and expect both flags at 0 with Checkstage one higher. It should do so for GameManager and GameManager2, since each has its own statics. A second case should put Checkstage at its highest value and expect Next to leave the flags and the scene alone. For the tick, it is enough to pin that the first cleared wave sets RandVal to 10 while CheckCompleterTwo stays 1, and that a value of 2 completes the stage once and returns to 0.

@@ -2,8 +2,10 @@
  * Carries a stage from setup to its end for both controllers. set_up_stage prepares the scene
  * once, then tick_stage polls the controller's static flags and EnemySpawner::RandVal, which the
  * death hooks change, and starts the routines for the second wave, completion or failure. Flags
- * outlive a scene, so whatever handles one also clears it. Steps that differ between controllers
- * go through self(), which picks the controller's own version at compile time.
+ * outlive a scene, so this file touches them only through StageFlags, which says what each value
+ * means and clears what has been handled, and a stage is left only through leave_stage. Steps
+ * that differ between controllers go through self(), which picks the controller's own version at
+ * compile time.
  */
 #include "game/stage/stage_flow.hpp"
 
@@ -21,6 +23,67 @@
 
 namespace tharvos {
 
+namespace {
+
+// RandVal from the end of the first wave until SpawnWave2 places the second. It counts no enemy:
+// being other than 0, it keeps the second wave from being started again meanwhile.
+constexpr int32_t kSecondWavePending = 10;
+
+// The stage flags of one controller. The death hooks raise them; this file reads and clears them
+// only here. A take_ function reports an event and marks it handled in the same step, so each
+// event is reported to one tick only.
+template <class Controller>
+class StageFlags {
+public:
+    // Nothing here lowers CheckEnemyDead, so this stays true after the first kill.
+    static bool enemy_died() { return Controller::CheckEnemyDead == 1; }
+
+    // Past stage 10: the first of the two waves is cleared. CheckCompleterTwo has to keep its 1
+    // for the second wave to add to, so RandVal is what marks the event as handled.
+    static bool take_first_wave_cleared() {
+        if (Controller::CheckCompleterTwo != kFirstWaveCleared || EnemySpawner::RandVal != 0) return false;
+        EnemySpawner::RandVal = kSecondWavePending;
+        return true;
+    }
+
+    // Past stage 10: the second wave is cleared too, which ends the stage.
+    static bool take_both_waves_cleared() { return take(Controller::CheckCompleterTwo, kBothWavesCleared); }
+
+    // Stages up to 10: their only wave is cleared, which ends the stage.
+    static bool take_only_wave_cleared() { return take(Controller::CheckCompleter, kOnlyWaveCleared); }
+
+    // Not a take_ function: the death stays raised until ShowFail has shown its panel.
+    static bool player_died() { return Controller::CheckDead; }
+    static void clear_death() { Controller::CheckDead = false; }
+
+    static void clear_waves() {
+        Controller::CheckCompleter = 0;
+        Controller::CheckCompleterTwo = 0;
+    }
+
+private:
+    // CheckCompleter is a switch; CheckCompleterTwo counts, each cleared wave adding 1.
+    static constexpr int32_t kOnlyWaveCleared = 1;
+    static constexpr int32_t kFirstWaveCleared = 1;
+    static constexpr int32_t kBothWavesCleared = 2;
+
+    static bool take(int32_t& flag, int32_t raised) {
+        if (flag != raised) return false;
+        flag = 0;
+        return true;
+    }
+};
+
+// The way out of a stage, whichever button asks. Cleared waves would otherwise carry over into
+// the next stage and could complete it early. A death is left to set_up_stage.
+template <class Controller>
+void leave_stage(Engine& engine, std::string_view scene) {
+    engine.request_load(std::string(scene));
+    StageFlags<Controller>::clear_waves();
+}
+
+}  // namespace
+
 // A scene missing one of these references is misconfigured; the stage still runs without it.
 template <class Controller>
 void StageFlow<Controller>::set_shown(Object* object, bool shown) const {
@@ -57,7 +120,7 @@
 void StageFlow<Controller>::set_up_stage() {
     // A death seen before this stage's setup belongs to the stage that was left (the player
     // died, then restarted or went on before the fail panel cleared it): this stage starts alive.
-    Controller::CheckDead = false;
+    StageFlags<Controller>::clear_death();
     set_sky_and_fog();
     set_shown(Completepanel, false);
     self().place_at_spawn_point();
@@ -82,28 +145,18 @@
 
 template <class Controller>
 void StageFlow<Controller>::tick_stage() {
+    using Flags = StageFlags<Controller>;
     set_number_text(Level, "LEVEL ", MenuManager::Checkstage, shown_stage_);
-    // Nothing in this class lowers CheckEnemyDead, so after the first kill the label is rewritten
-    // every frame. ShowWave2 relies on that to get its new total shown.
-    if (Controller::CheckEnemyDead == 1) write_enemy_count();
-    if (Controller::CheckCompleterTwo == 1 && EnemySpawner::RandVal == 0) {
-        // 10 keeps this from firing again until the second wave is placed.
-        EnemySpawner::RandVal = 10;
-        start(ShowWave2());
-    }
-    // Past stage 10, each cleared wave adds 1: the first makes it 1 and starts wave two, the
-    // second makes it 2 and ends the stage. Stages up to 10 use CheckCompleter instead.
-    if (Controller::CheckCompleterTwo == 2) {
-        complete_stage();
-        Controller::CheckCompleterTwo = 0;
-    }
-    if (Controller::CheckCompleter == 1) {
-        complete_stage();
-        Controller::CheckCompleter = 0;
-    }
-    // CheckDead stays true through ShowFail's 2-second wait, so without the running test every
+    // True in every frame after the first kill, so the label is rewritten every frame from then
+    // on. ShowWave2 relies on that to get its new total shown.
+    if (Flags::enemy_died()) write_enemy_count();
+    if (Flags::take_first_wave_cleared()) start(ShowWave2());
+    // Stages past 10 end through the first of these, stages up to 10 through the second.
+    if (Flags::take_both_waves_cleared()) complete_stage();
+    if (Flags::take_only_wave_cleared()) complete_stage();
+    // The death stays raised through ShowFail's 2-second wait, so without the running test every
     // frame would start another fail routine.
-    if (Controller::CheckDead && !running(failure_)) failure_ = start(ShowFail());
+    if (Flags::player_died() && !running(failure_)) failure_ = start(ShowFail());
 }
 
 template <class Controller>
@@ -138,7 +191,7 @@
     co_await wait(2.0);
     set_shown(WaveTxt, false);
     if (ES) ES->SpawnWave2();
-    // SpawnWave2 has just replaced the placeholder 10 in RandVal with the number placed, so the
+    // SpawnWave2 has just replaced kSecondWavePending in RandVal with the number placed, so the
     // total is read after it.
     TotalEnemy = EnemySpawner::RandVal;
 }
@@ -151,7 +204,7 @@
     engine().audio().play(Sound::StageFail);
     // Cleared before the routine ends; otherwise tick_stage would see the death again and start
     // over.
-    Controller::CheckDead = false;
+    StageFlags<Controller>::clear_death();
     time().set_scale(0.0);
     self().ask_for_ad(&showads::Show_Ads);
 }
@@ -174,27 +227,23 @@
 
 template <class Controller>
 void StageFlow<Controller>::Home() {
-    engine().request_load(std::string(stage_choice::kMenuScene));
+    leave_stage<Controller>(engine(), stage_choice::kMenuScene);
     set_shown(Completepanel, false);
-    // Static flags would carry over into the next stage and could complete it at once.
-    Controller::CheckCompleter = 0;
-    Controller::CheckCompleterTwo = 0;
     self().ask_for_ad(&showads::partner_rewarded);
 }
 
 template <class Controller>
 void StageFlow<Controller>::restart(int32_t map) {
-    engine().request_load(std::string(stage_choice::map_scene(map)));
-    Controller::CheckCompleter = 0;
-    Controller::CheckCompleterTwo = 0;
+    leave_stage<Controller>(engine(), stage_choice::map_scene(map));
 }
 
 template <class Controller>
 void StageFlow<Controller>::next(int32_t map) {
     const auto next_stage = stage_choice::stage_after(MenuManager::Checkstage);
-    // After the last stage there is nothing to load, so the button does nothing.
+    // After the last stage there is nothing to load, so the button does nothing: the player is
+    // still in this stage, and its cleared waves still count.
     if (!next_stage) return;
-    engine().request_load(std::string(stage_choice::map_scene(map)));
+    leave_stage<Controller>(engine(), stage_choice::map_scene(map));
     // Static, so the loaded scene's spawner sizes its first wave by the new number.
     MenuManager::Checkstage = *next_stage;
     debug_log(std::to_string(MenuManager::Checkstage));
